The pattern constructor and `assembleSparseMatrix` each carry their own copy of the parallel pass that builds every node's neighbour list: the per-thread marks, the list, the static loop and the call to `neighbours`. The number of entries in a row is also worked out separately in `rowStart` and where the element terms are gathered. The pattern and the columns must agree exactly, so a correction made in one copy alone would corrupt the matrix. State the neighbour pass once and the row width once. `indptr`, `indices`, `data` and the pattern must come out as they do today, for any thread count.

The neighbour lists are built twice. The `SparsePattern` constructor opens a parallel region, gives each thread a zeroed `seen` array and a `list`, runs a static loop over the nodes, calls `neighbours`, and stores `list.size()`. `assembleSparseMatrix` opens the same kind of region with the same setup and the same call, and then writes the columns from `list`. The two regions differ in where the team size comes from and in what they do with each list, while the scaffolding is the same.

That duplication matters because the two passes depend on each other. The first pass fixes how much room each node's rows get, and the second writes into that room without checking that the list has the length counted earlier. If someone changed the traversal in one place only, `row + 3 * k + b` could run into the next row or leave a gap. The rule that the marks must start from zeros is likewise explained only in the second copy, although it applies to both.

The smaller repetition is the row width. `rowStart` contains `3 * a * (start[n + 1] - start[n])`, and the gathering code computes `width` as `3 * (start[n + 1] - start[n])`. These are the same quantity, three entries per neighbour, and the place map is right only if they agree. I want one expression that both use.

For the first part I add a file-local template, `forEachNode`, next to `neighbours` in the anonymous namespace. It owns the parallel region, the marks, the list and the loop, and it calls a body with the node and its sorted list. The constructor's body is then one assignment, and the assembly's body is the three nested loops that fill `indptr`, `indices` and `data`. A template parameter rather than `std::function` lets the compiler inline the body, so there should be no indirect call per node.

I consider storing the lists in `SparsePattern` so that the second traversal disappears altogether. That would alter a struct declared in the header and keep an extra array of neighbours alive for as long as the pattern exists. It is a trade of memory for time, not a simplification, so I leave the traversal running twice and share only its code. `threads::parallel` from the kernel header is another option, but its body receives a thread index and a team size, so I would have to place an orphaned `omp for` inside it or split the nodes by hand. Keeping the existing pragmas is the smaller step.

The schedule needs care. The comment above the column pass says that the values are cleared by the threads that will add into them, which is about memory placement. The helper therefore keeps `schedule(static)` over the same signed 64-bit node count, and the assembly still passes `team`. The gathering loop probably relies on the same static split, so I record in the helper's comment that the schedule is deliberate. The sums themselves do not hang on this, but the placement does.

The marks deserve the same attention. `seen` holds node + 1 for the last node that met a vertex, so a second pass over the same nodes with old marks would find a vertex already marked, and leave it out of the list, wherever only one of a thread's nodes meets that vertex. Because the helper allocates `seen` inside its parallel region, each call starts from zeros on every thread, and neither caller can forget it. The body is shared by the threads, but it captures by reference and writes only to slots of its own node, exactly as the loops do now.

Take a mesh of two tetrahedra that share the face of nodes 0, 1 and 2, with node 3 in the first and node 4 in the second. The neighbour counts are 5, 5, 5, 4 and 4, so `neighbourStart` becomes 0, 5, 10, 15, 19, 23 both before and after. For row 2 of node 3, the present formula gives 9 * 15 + 3 * 2 * 4 = 159. With the shared width it is 9 * 15 + 2 * 12 = 159, and the gathering code gets the same 12 for `width`.

The edge cases keep their behaviour. With no nodes the loop does not run, and the running sum has nothing to add. A node that belongs to no element gets an empty list, hence a count of 0 and a width of 0, and its three `indptr` entries are still written because that assignment sits outside the loop over `list`. With no elements at all, the column pass still runs before the early return, and the last `indptr` entry is still written after it.

A test should use the two-tetrahedra mesh plus one unused node, and compare `neighbourStart`, `indptr`, `indices` and `data` exactly for one thread and for several, in both index types. It should also assemble twice from one pattern, which pins down that no marks survive between passes. Nothing in the signatures changes, so callers have nothing to adapt.

@@ -46,22 +46,32 @@
     std::sort(out.begin(), out.end());
 }
 
-}  // namespace
-
-SparsePattern::SparsePattern(const TetMesh &mesh, int threads) : incidences(mesh), neighbourStart(mesh.nnodes + 1, 0) {
+// Calls body(n, list) for every node n, `list` holding its neighbours. The marks start from zeros
+// on every call: those left by an earlier pass over the same nodes would make their lists come out
+// empty. The static schedule gives a thread the same nodes in every pass with the same team.
+template <typename Body>
+void forEachNode(const TetMesh &mesh, const NodeIncidences &incidences, int team, Body body) {
     const auto nodes = static_cast<std::int64_t>(mesh.nnodes);
-#pragma omp parallel num_threads(teamSize(threads))
+#pragma omp parallel num_threads(team)
     {
         std::vector<std::uint64_t> seen(mesh.nnodes, 0);
         std::vector<std::uint32_t> list;
 #pragma omp for schedule(static)
         for (std::int64_t n = 0; n < nodes; ++n) {
             neighbours(mesh, incidences, static_cast<std::uint64_t>(n), seen, list);
-            // Stored one slot up, so that the running sum below turns counts into starts: counts
-            // 4, 5 become 0, 4, 9.
-            neighbourStart[n + 1] = list.size();
+            body(n, list);
         }
     }
+}
+
+}  // namespace
+
+SparsePattern::SparsePattern(const TetMesh &mesh, int threads) : incidences(mesh), neighbourStart(mesh.nnodes + 1, 0) {
+    forEachNode(mesh, incidences, teamSize(threads), [&](std::uint64_t n, const std::vector<std::uint32_t> &list) {
+        // Stored one slot up, so that the running sum below turns counts into starts: counts
+        // 4, 5 become 0, 4, 9.
+        neighbourStart[n + 1] = list.size();
+    });
     for (std::size_t n = 0; n < mesh.nnodes; ++n) neighbourStart[n + 1] += neighbourStart[n];
 }
 
@@ -75,35 +85,28 @@
     const NodeIncidences &incidences = pattern.incidences;
     const std::vector<std::uint64_t> &start = pattern.neighbourStart;
     const auto nodes = static_cast<std::int64_t>(mesh.nnodes);
+    // Each of the three rows of node n holds three entries per neighbour.
+    const auto rowWidth = [&](std::uint64_t n) { return 3 * (start[n + 1] - start[n]); };
     // Row 3 n + a starts after the nine entries per neighbour of the nodes before n and the
     // a rows of node n before it.
     const auto rowStart = [&](std::uint64_t n, int a) {
         // With start[1] = 4 and start[2] = 9, row 2 of node 1 begins at 9 * 4 + 3 * 2 * 5 = 66.
-        return 9 * start[n] + 3 * static_cast<std::uint64_t>(a) * (start[n + 1] - start[n]);
+        return 9 * start[n] + static_cast<std::uint64_t>(a) * rowWidth(n);
     };
 
     // The columns, and the values cleared (by the threads that will add into them).
-#pragma omp parallel num_threads(team)
-    {
-        // Starts from zeros again: marks left by an earlier pass over the same nodes would make
-        // their lists come out empty.
-        std::vector<std::uint64_t> seen(mesh.nnodes, 0);
-        std::vector<std::uint32_t> list;
-#pragma omp for schedule(static)
-        for (std::int64_t n = 0; n < nodes; ++n) {
-            neighbours(mesh, incidences, static_cast<std::uint64_t>(n), seen, list);
-            for (int a = 0; a < 3; ++a) {
-                const std::uint64_t row = rowStart(n, a);
-                indptr[3 * n + a] = static_cast<Index>(row);
-                for (std::size_t k = 0; k < list.size(); ++k) {
-                    for (int b = 0; b < 3; ++b) {
-                        indices[row + 3 * k + b] = static_cast<Index>(3 * std::uint64_t(list[k]) + b);
-                        data[row + 3 * k + b] = 0.0;
-                    }
+    forEachNode(mesh, incidences, team, [&](std::uint64_t n, const std::vector<std::uint32_t> &list) {
+        for (int a = 0; a < 3; ++a) {
+            const std::uint64_t row = rowStart(n, a);
+            indptr[3 * n + a] = static_cast<Index>(row);
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                for (int b = 0; b < 3; ++b) {
+                    indices[row + 3 * k + b] = static_cast<Index>(3 * std::uint64_t(list[k]) + b);
+                    data[row + 3 * k + b] = 0.0;
                 }
             }
         }
-    }
+    });
     // Written before the early return, so a mesh without elements still gets a complete indptr.
     indptr[3 * mesh.nnodes] = static_cast<Index>(pattern.storedEntries());
     if (mesh.nelem == 0) return;
@@ -141,7 +144,7 @@
                 while (end < limit && *end / 4 < last) ++end;
                 if (end == begin) continue;
                 cursor[n] += static_cast<std::uint64_t>(end - begin);
-                const std::uint64_t row0 = rowStart(n, 0), width = 3 * (start[n + 1] - start[n]);
+                const std::uint64_t row0 = rowStart(n, 0), width = rowWidth(n);
                 // The three rows of a node have the same columns, so one map serves them all.
                 // Neighbours 2 and 7 give columns 6, 7, 8, 21, 22, 23, and place[21] = 3.
                 for (std::uint64_t k = 0; k < width; ++k) place[static_cast<std::size_t>(indices[row0 + k])] = k;
